The display probe accepts X display names with an IPv6 address, such as "[::1]:N" and "inet6/[::1]:N", but its tests run a TCP server on 127.0.0.1 only. A mistake in reading the brackets or in the IPv6 connect would go unnoticed, and the program would then wrongly report a working display as unreachable. Please cover both forms, and the bracketed one with a screen number, against a real server on the IPv6 loopback, both while it listens and after it has gone. A machine without an IPv6 loopback should skip this check, not fail it.

`ProbeXDisplay` documents several spellings of a TCP display, among them "[v6address]:N" and "inet6/host:N", with TCP port 6000 + N. The tests need a real server for these names, and `Listener` provides it. Its TCP constructor fills a `sockaddr_in` with `INADDR_LOOPBACK`, so every TCP server it can make is an IPv4 one. The IPv6 spellings therefore have nothing that could answer them.

That gap matters because the IPv6 spelling is the easiest to get wrong. The address contains colons itself, so the display number has to be split off after the closing bracket, and the brackets have to be gone before the address is used. The entry asks the probe before it makes the application object, so a false "unreachable" would affect the start of the program for someone whose display is fine.

Take a server that gets port 45123, so that N is 39123. With the present constructor it listens on 127.0.0.1:45123, and "[::1]:39123" points at port 45123 on ::1, where this server is not listening. The probe would probably come back with "Connection refused", which says nothing about whether the name was read correctly. With a listener on ::1, the same name has to give `reachable` true and an empty `error`, and so do "[::1]:39123.0" and "inet6/[::1]:39123".

I give `Listener` a second TCP constructor that takes an `in6_addr`, and the test passes `in6addr_loopback`. The existing constructor without arguments keeps its meaning, so `Listener tcp;` still gets 127.0.0.1. A family argument on that constructor would also work, but it would need a branch over two address structures inside one body. Two short constructors read more easily.

Both constructors need the same three calls: `bind`, `listen`, and `getsockname` to learn the free port. Copying that condition would leave two versions to keep in step, so it moves into a private template, `ListenOn`, which works on either address type. It takes the address by reference because `getsockname` writes the chosen port back into it, and each constructor then reads its own port field. `sizeof a` on the reference gives the size of the actual structure, so the length passed to `bind` is right for both.

IPv6 can be switched off, in containers for example. Then either `socket` fails and `bind` is called with -1, or `bind` itself fails because ::1 is not assigned. In both cases `Ok()` is false, and the test skips with a message instead of failing. The price is that any other failure to listen on ::1 also shows up as a skip, which I accept because the test cannot judge the probe without a server. `GTEST_SKIP` needs a reasonably recent GoogleTest, which still has to be checked against the version the build uses. A separate test is the right place for this, since skipping inside the existing test for X names would also lose its IPv4 and socket file checks.

The test passes a socket folder that does not exist, so no local socket can answer by accident and success has to come from the TCP connection. As with the IPv4 case, it asserts that the port is above 6000 before subtracting. After the listener is closed, the same three names must give `reachable` false and "Connection refused". This second half shows that the earlier success depended on the server, and that the IPv6 path reports the reason in the same words as the IPv4 one.

I leave `where` unchecked for the refused IPv6 names. It is documented as "host:port", but that does not settle whether an IPv6 host keeps its brackets there, and a test should not fix a spelling that nobody has promised. The failure message for a reachable case prints `where` anyway, which helps with diagnosis. The comment at the top of the tests speaks of TCP on loopback, so it should now name both address families.

@@ -1,5 +1,6 @@
 // Whether an X or Wayland display answers: display names read as the X client library reads them,
-// local sockets (file and abstract), TCP on loopback, and the reasons given when nothing answers.
+// local sockets (file and abstract), TCP on the IPv4 and IPv6 loopback, and the reasons given when
+// nothing answers.
 #include "common/support_tempdir.h"
 #include "platform/DisplayProbe.h"
 
@@ -37,10 +38,18 @@
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof a;
-        ok_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd_, 4) == 0 &&
-              ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &length) == 0;
+        ok_ = ListenOn(a);
         port_ = ntohs(a.sin_port);
+    }
+    // On this IPv6 address, a free port; not Ok where the machine does not have the address.
+    explicit Listener(const in6_addr& address)
+    {
+        fd_ = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in6 a{};
+        a.sin6_family = AF_INET6;
+        a.sin6_addr = address;
+        ok_ = ListenOn(a);
+        port_ = ntohs(a.sin6_port);
     }
     ~Listener() { Close(); }
     void Close()
@@ -52,6 +61,15 @@
     int Port() const { return port_; }
 
 private:
+    // Binds the socket to the address and listens; the address then holds the port that was free.
+    template <typename Address>
+    bool ListenOn(Address& a)
+    {
+        socklen_t length = sizeof a;
+        return ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd_, 4) == 0 &&
+               ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &length) == 0;
+    }
+
     int fd_ = -1;
     bool ok_ = false;
     int port_ = 0;
@@ -113,6 +131,29 @@
     EXPECT_EQ(gone.error, "Connection refused");
 }
 
+TEST(DisplayProbe, XDisplayNamesReachAServerOnIPv6)
+{
+    Listener tcp(in6addr_loopback);
+    if (!tcp.Ok()) GTEST_SKIP() << "cannot listen on the IPv6 loopback";
+    ASSERT_GT(tcp.Port(), 6000);
+    const std::string number = std::to_string(tcp.Port() - 6000);
+    const std::string displays[] = {"[::1]:" + number, "[::1]:" + number + ".0", "inet6/[::1]:" + number};
+
+    for (const std::string& display : displays) {
+        const platform::DisplayReach reach = platform::ProbeXDisplay(display, "/nonexistent-ralvo-x11", 2000);
+        EXPECT_TRUE(reach.reachable) << display << ": " << reach.where << ": " << reach.error;
+        EXPECT_EQ(reach.error, "") << display;
+    }
+
+    // The same names once the server has gone.
+    tcp.Close();
+    for (const std::string& display : displays) {
+        const platform::DisplayReach gone = platform::ProbeXDisplay(display, "/nonexistent-ralvo-x11", 2000);
+        EXPECT_FALSE(gone.reachable) << display;
+        EXPECT_EQ(gone.error, "Connection refused") << display;
+    }
+}
+
 TEST(DisplayProbe, WhatIsNoXDisplayNameSaysSo)
 {
     for (const std::string display : {"", "5", ":", ":x", ":1.", ":1.y", ":123456", "host:99999", "localhost"}) {
